Line alignment falls back to greedy matching whenever a stretch between two anchors exceeds the cell limit, even if both texts start and end that stretch with the same lines and differ only in a small middle part. Greedy matching can leave lines there unmatched. Such a stretch should be aligned exactly when its differing part fits the limit. Stretches already within the limit must keep their present result.

For each stretch, `solve` adds up the run counts into `rows`, takes `cols` as `g1 - g0`, and fills the exact table only if `(rows + 1) * (cols + 1)` is at most `kMostAlignmentCells`, which is 1,048,576. A larger stretch is matched greedily, as the comment on that constant says. The size test counts every line of the stretch, including those that pair off trivially at its ends. A long stretch of repeated lines with one small difference is therefore refused the exact table, although the part that needs it is tiny.

Lines that both sides start with, or end with, always belong to some longest common subsequence, so they can be matched directly without losing length. I add a `trimEnds` helper that does this from both ends and returns how many lines it took. `solve` subtracts that number from `rows` and `cols` before the existing size test, so a stretch whose remainder fits now gets the table. Raising the constant would instead cost more memory for every stretch between the present limit and the new one, and it would only move the threshold. The trimming itself needs no table and is linear in the lines it matches.

I trim only when the stretch is over the limit. Trimming a small stretch would also give a longest match, but where several file lines hold the same text, fixing the common end first could pick a different one of them than the table does. The task wants those results kept, so small stretches skip the new step entirely.

Take a file stretch of 1000 lines `A`, one `B`, 98 lines `C` and one `B`, against generated lines of 1000 `A`, 98 `C` and two `B`. Both sides have 1100 lines, so the present test sees 1101 * 1101 = 1,212,201 cells and refuses the table. The greedy pass probably gives the first file `B` the first generated `B`, which lies past every `C`, and ends with 1002 matches. With trimming, the 1000 `A` lines and the final `B` are matched first, which leaves 99 rows and 99 columns, or 10,000 cells. The table then matches the 98 `C` lines, for 1099 matches in total.

Runs need some care, because trimming may stop in the middle of one. I shorten the run in place: the front loop advances `firstUnit` and lowers `count`, while the back loop only lowers `count`, and a run that reaches zero drops out of the range. This is safe because the stretches lie between anchors and do not share runs. If either side is used up, `solve` returns at once, and a remainder that is still too large goes on to the greedy pass as before. A test should pin the example above with its 1099 matches, a stretch whose trimming ends inside a run, and an oversized stretch of one repeated text with unequal counts, where the shorter side is matched completely.

@@ -102,6 +102,30 @@
         anchors.push_back(unique[i]);
     std::reverse(anchors.begin(), anchors.end());
 
+    // Matches the lines that a stretch starts with and ends with in both texts, takes them off it
+    // and returns their number: some longest common subsequence always holds them. Runs are
+    // shortened in place, as each stands in one stretch only.
+    const auto trimEnds = [&](std::size_t& r0, std::size_t& r1, std::size_t& g0, std::size_t& g1) {
+        std::size_t trimmed = 0;
+        for (; r0 < r1 && g0 < g1 && runs[r0].text == generatedText[g0]; ++trimmed) {
+            Run& run = runs[r0];
+            match(run.firstUnit, g0);
+            ++run.firstUnit;
+            ++g0;
+            if (--run.count == 0)
+                ++r0;
+        }
+        for (; r0 < r1 && g0 < g1 && runs[r1 - 1].text == generatedText[g1 - 1]; ++trimmed) {
+            Run& run = runs[r1 - 1];
+            --run.count;
+            --g1;
+            match(run.firstUnit + static_cast<int>(run.count), g1);
+            if (run.count == 0)
+                --r1;
+        }
+        return trimmed;
+    };
+
     // Between two anchors (or an end): the lines of runs [r0, r1) against generated lines [g0, g1).
     struct Candidate {
         int unit;
@@ -115,7 +139,15 @@
         std::size_t rows = 0;
         for (std::size_t k = r0; k < r1; ++k)
             rows += runs[k].count;
-        const std::size_t cols = g1 - g0;
+        std::size_t cols = g1 - g0;
+        // Too large as it stands: what differs between its common ends may still fit the table.
+        if ((rows + 1) * (cols + 1) > kMostAlignmentCells) {
+            const std::size_t trimmed = trimEnds(r0, r1, g0, g1);
+            rows -= trimmed;
+            cols -= trimmed;
+            if (rows == 0 || cols == 0)
+                return;
+        }
         if ((rows + 1) * (cols + 1) <= kMostAlignmentCells) {
             candidates.clear();
             for (std::size_t k = r0; k < r1; ++k)
